The composeParams tests are hard to read when they fail. The helper that composes an entity never checks whether its own 64-word array overflowed, so a too-large entity looks like missing entries. A failed comparison of composed arrays also prints effect codes only as large decimal numbers. Failures should say when the helper ran out of room and how many words were needed, and should show the composed entries with their codes as text. Please also cover overflow after an earlier entry was written, and a builder staying overflowed when a smaller entry follows.

`composed()` builds into 64 zeroed words and calls `composeParams`, then goes straight on to derive `written` from `getWordCount()`. Nothing after the call looks at `overflowed()`. The builder's contract is that an entry which does not fit is refused, so the helper can hand back an array that lacks entries without any sign that its own buffer was the reason.

Take a profile whose only coded parameter is `CUSTOM_DRC_METADATA` with 60 values. It needs 2 header words, 3 entry words and 60 values, which is 65 words for a buffer of 64. At present the entry is refused, `written` becomes 0, and the result reads as if `composeParams` had skipped a coded parameter. Worse, a test that expects no entries at all would probably pass for the wrong reason. With the check in place, the same input fails with a message saying that `composed()` has room for 64 words but the array needs 65.

The check belongs inside the helper, because the buffer size is the helper's own choice and its callers never see the builder. I use `EXPECT_FALSE` and not an `ASSERT` form, since the function returns a vector and gtest's fatal assertions only work in functions that return void. The test carries on after the failure, which is harmless: the overflow message comes first and explains any mismatch that follows. Making the buffer larger would only move the limit and leave it just as silent.

The second weakness is what a mismatch prints. `EXPECT_EQ` on two vectors of `int32_t` shows plain decimals, so `kyrCode("drcm")` appears as 1835233892 and `kDeviceAll` as 1073741824. Someone reading a failure has to unpack the bytes by hand to learn which parameter is missing or out of place. The order of the entries is the very thing these tests pin down, so the message should make it legible.

The test support code already has what is needed: `entriesOf` splits the words into entries, and `kyrCodeText` turns a code back into its characters. A small function, `described()`, joins them and puts each entry on its own line. For the profile in the first test, the first entry line reads "device 1073741824 drcm: 7 -8 9". I leave the device as a number, because naming it would need a table that these tests have no other use for.

I considered replacing the vector comparison with a comparison of entry lists, but that would loosen it. `entriesOf` stops at an entry that is cut short and does not report the header word, so two different arrays could yield the same list. Keeping `EXPECT_EQ` on the raw words and streaming the description after it leaves the check as strict as it is now. It also means `described()` has to cope with malformed arrays, and it does: it never indexes the words itself, and it states the total word count, so trailing words that belong to no entry can still be noticed.

To stream the description, each comparison of a composed array needs the result in a variable first. That way the words compared and the words described are the same object, and `composed()` runs once. The expected arrays keep their values. The comparison at the end of the exact-fit test gets the same description, since it also contains a code.

The overflow handling itself deserves sharper cases. The interesting situation for a load is an array in which some entries fit and a later one does not. I use `IEQ_AMOUNT` with two values and `IEQ_ENABLE` with one: 2 header words plus 5 plus 4 makes 11, in room for 10. The first entry ends at word 7 and leaves 3 words free, so the second is refused. The test expects a parameter count of 1, a word count of 7, 11 needed words, and -7 in the three words that were never written. That catches a builder that counts a refused entry or writes part of it.

The other case is that overflow is sticky. In room for 6 words, an entry of 5 after the 2-word header is refused, and then a second entity brings an entry of 4, which would exactly fill the room. The builder must still report overflow, because the array already lacks an entry, and the needed words must come to 11. If the flag were recomputed for each entry, a load could store an array with a hole in it. I deliberately do not assert whether that later entry is written: the builder's description promises only that it stays overflowed and keeps counting, and the load discards the array in any case.

All of this stays within the tests, and the values expected from the builder follow from its documented contract. The only new include is `<string>`, which `described()` needs for its return type and `std::to_string`. The message text is built only when a comparison fails, so passing runs do no extra formatting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ArrayBuilder.h"
@@ -19,7 +20,22 @@
 namespace ovela {
 namespace {
 
+using testing::entriesOf;
+using testing::Entry;
 using testing::packed;
+
+// The entries of a packed array, one per line with the code as text, for the message of a failed
+// comparison: the raw words show a code only as a number.
+std::string described(const std::vector<int32_t>& words) {
+    std::string text = "entries in the " + std::to_string(words.size()) + " words:";
+    for (const Entry& entry : entriesOf(words)) {
+        text += "\n  device " + std::to_string(entry.device) + " " + kyrCodeText(entry.code) + ":";
+        for (int32_t value : entry.values) {
+            text += " " + std::to_string(value);
+        }
+    }
+    return text;
+}
 
 // Composes `entity` into an array of header (0, count), and returns its words,
 // so that the result compares with a packed array written out by hand.
@@ -27,6 +43,10 @@
     std::vector<int32_t> words(64, 0);
     ArrayBuilder builder(words.data(), words.size(), 0);
     builder.composeParams(device, entity);
+    // A refused entry would otherwise look like one that composeParams left out.
+    EXPECT_FALSE(builder.overflowed())
+        << "composed() has room for " << words.size() << " words, but the array needs "
+        << builder.getNeededWords();
     // Everything past the two header words, so the words of the entries alone.
     if (written != nullptr) {
         *written = static_cast<int>(builder.getWordCount() - 2);
@@ -46,16 +66,18 @@
     // rows above have no code, so they add none either.
     profile.set(BASS_ENHANCER_BOOST, {});
     int written = 0;
-    EXPECT_EQ(composed(profile, kDeviceAll, &written),
-              packed(0, {{kDeviceAll, kyrCode("drcm"), {7, -8, 9}},
-                         {kDeviceAll, kyrCode("ieon"), {1}},
-                         {kDeviceAll, kyrCode("qvme"), {0}}}));
+    const std::vector<int32_t> words = composed(profile, kDeviceAll, &written);
+    EXPECT_EQ(words, packed(0, {{kDeviceAll, kyrCode("drcm"), {7, -8, 9}},
+                                {kDeviceAll, kyrCode("ieon"), {1}},
+                                {kDeviceAll, kyrCode("qvme"), {0}}}))
+        << described(words);
     // Three entry headers of three words each, plus 3, 1 and 1 values: 9 + 5 = 14.
     EXPECT_EQ(written, 14);
 
     Tuning uncoded("t", ENDPOINT_USB, false);
     uncoded.set(OUTPUT_MIX_MATRIX, {1, 0, 0, 1});
-    EXPECT_EQ(composed(uncoded, kDeviceUsb, &written), packed(0, {}));
+    const std::vector<int32_t> uncodedWords = composed(uncoded, kDeviceUsb, &written);
+    EXPECT_EQ(uncodedWords, packed(0, {})) << described(uncodedWords);
     EXPECT_EQ(written, 0);
 }
 
@@ -64,9 +86,10 @@
     preset.set(GEQ_GAIN, {0, -3});
     // Set after the gains, yet the frequencies' entry is written first.
     preset.set(GEQ_FREQUENCY, {100, 1000});
-    EXPECT_EQ(composed(preset, kDeviceSpeaker),
-              packed(0, {{kDeviceSpeaker, kyrCode("gebs"), {100, 1000}},
-                         {kDeviceSpeaker, kyrCode("gebs"), {0, -3}}}));
+    const std::vector<int32_t> words = composed(preset, kDeviceSpeaker);
+    EXPECT_EQ(words, packed(0, {{kDeviceSpeaker, kyrCode("gebs"), {100, 1000}},
+                                {kDeviceSpeaker, kyrCode("gebs"), {0, -3}}}))
+        << described(words);
 }
 
 // An entry that passes the room is neither written nor counted, and the array
@@ -86,7 +109,38 @@
     ArrayBuilder exact(words.data(), 7, 3);
     exact.composeParams(kDeviceAll, profile);
     EXPECT_FALSE(exact.overflowed());
-    EXPECT_EQ(words, (std::vector<int32_t>{3, 1, kDeviceAll, kyrCode("iea"), 2, 5, 6, -7}));
+    EXPECT_EQ(words, (std::vector<int32_t>{3, 1, kDeviceAll, kyrCode("iea"), 2, 5, 6, -7}))
+        << described(words);
+}
+
+TEST(ComposeParamsTest, RefusedEntryLeavesTheEarlierEntryInPlace) {
+    Profile profile(0, "p", PRESET_TYPE_OFF);
+    profile.set(IEQ_AMOUNT, {5, 6});
+    profile.set(IEQ_ENABLE, {1});
+    // The array needs 2 + 5 + 4 = 11 words. In 10, the first entry fits and the second does not.
+    std::vector<int32_t> words(10, -7);
+    ArrayBuilder builder(words.data(), words.size(), 3);
+    builder.composeParams(kDeviceAll, profile);
+    EXPECT_TRUE(builder.overflowed());
+    EXPECT_EQ(builder.getParamCount(), 1);
+    EXPECT_EQ(builder.getWordCount(), 7u);
+    EXPECT_EQ(builder.getNeededWords(), 11u);
+    EXPECT_EQ(words, (std::vector<int32_t>{3, 1, kDeviceAll, kyrCode("iea"), 2, 5, 6, -7, -7, -7}))
+        << described(words);
+}
+
+TEST(ComposeParamsTest, StaysOverflowedWhenALaterEntryWouldFit) {
+    Profile large(0, "large", PRESET_TYPE_OFF);
+    large.set(IEQ_AMOUNT, {5, 6});
+    Profile small(1, "small", PRESET_TYPE_OFF);
+    small.set(IEQ_ENABLE, {1});
+    // After the header there is room for the 4 words of the small entry, not for the 5 before it.
+    std::vector<int32_t> words(6, -7);
+    ArrayBuilder builder(words.data(), words.size(), 3);
+    builder.composeParams(kDeviceAll, large);
+    builder.composeParams(kDeviceAll, small);
+    EXPECT_TRUE(builder.overflowed());
+    EXPECT_EQ(builder.getNeededWords(), 11u);
 }
 
 }  // namespace
